Supporting another fontconfig function in the fonts finder today means writing its name in two separate lists. If one is forgotten, or a name is paired with the wrong slot, the file still compiles and fails only at run time. Loading the configuration has a similar weakness: each failure after it is read must destroy it by hand, and a flag carries the missing-cache result out of the folder loop. Please have each function named once and the cleanup in loading not repeated per failure. Lookup order, log lines and results must stay as they are.

The table of fontconfig functions exists twice. `FcFunctions` declares 26 pointers, each typed with `decltype` from the fontconfig header, and the lookup then repeats all 26 names in a chain of `lib.bind` calls. The comment in the struct admits the coupling: a function added there "also needs its bind line in `fcFunctions()`". Nothing but that comment enforces it.

Two mistakes get past the compiler. If someone adds a member and forgets its bind line, the chain still succeeds, `ok` is true, and the table is handed out with a null pointer in it. That breaks the promise stated right above the chain, that callers may use every pointer without checking it. If someone pairs a name with the wrong slot, `bind` accepts it too, because it is a template that casts the looked-up address to whatever type the slot has.

Take a concrete slip. With the present lines, `lib.bind("FcPatternGetString", f.PatternGetInteger)` compiles, and the integer getter then points at the string getter, so a call through it passes the wrong kind of output pointer. When both the member and the string come from one token, that pairing cannot be written. The token `PatternGetString` gives the member `PatternGetString`, the type of `::FcPatternGetString` and the string `"FcPatternGetString"`, all together. A misspelled token fails to compile, since the header declares no such function.

The way to get there is a list macro, `PF_FC_FUNCTIONS(X)`, that applies a given macro to each name without its `Fc` prefix. The struct expands it with `PF_FC_MEMBER`, and the lookup expands it with `PF_FC_BIND`. I am not fond of macros, but a template cannot turn an identifier into a member name and a string literal, and that is exactly what is needed here. Both helper macros are undefined right after use, so only the list itself stays defined.

An alternative is to keep the struct and bind from an array of name and slot pairs. That array would still be a second list to maintain, and the slots have different types, so it would need casts as well. Counting members against bindings with a `static_assert` would catch a forgotten line but not a wrong pairing. Neither really removes the duplication.

Order matters for the lookup, because the chain stops at the first name that cannot be bound and `lib.error()` goes into the log line. The list therefore keeps the present order, from `CharSetAddChar` to `StrListNext`. If `FcConfigDestroy` were missing from the library, the present chain stops at its sixth call, and the expanded chain stops at the same sixth name with the same error. The expression starts with `lib.ok()` because every expanded piece begins with `&&`. For a library that did not open, that is false, just as the first `bind` is false today.

The second piece of repetition is in `load()`. Once `InitLoadConfig` has returned a configuration, there are two later blocks that call `fc.ConfigDestroy(config)` and return null: one for a missing cache or a failed build, and one for an empty font set. Any new check after the configuration is read has to remember the same call. Holding the configuration in a `std::unique_ptr` whose deleter is `fc.ConfigDestroy` turns each failure into a plain return. The successful path returns `config.release()`, so the caller still receives a bare pointer that it owns.

I deliberately stop at that boundary and keep the return type `FcConfig*`. Making the process-wide state own a smart pointer would probably add a destruction at process exit that does not happen now, and it would touch code that has no repetition to remove. The null case needs no special handling, because a `unique_ptr` does not call its deleter for a null pointer. The existing `if (!config)` check reads the same on the smart pointer.

The folder loop is the awkward part of `load()`. It carries a `cached` flag only because it cannot return early: the directory list still has to be closed, and the configuration still has to be destroyed. The flag is tested in the loop condition and again after the loop. Moving the loop into `foldersCached`, where a `unique_ptr` closes the list, lets a folder without a cache simply return false, and the answer becomes the function's result.

I considered leaving the loop inside `load()` and returning null directly from it, since both objects would then clean themselves up. However, the list would stay open until `load()` returned, so it would be closed after `ConfigBuildFonts` instead of before it. That is probably harmless, but a refactor should not depend on "probably". With a separate function, the list is closed when the check ends, so it is still closed before the build starts and before any `ConfigDestroy`.

Suppose the configuration lists three folders: the first does not exist, the second has a valid cache, and the third exists without one. Today the first is skipped because `stat` fails, the second is loaded and unloaded, and the third logs "Fonts: no font cache for" with its path and sets `cached` to false. The list is then closed, the configuration destroyed, and null returned. With the new lines the same three steps run in the same order and the third folder writes the same text. `foldersCached` returns false, the list closes as that function ends, `ConfigBuildFonts` is not called, and the configuration is destroyed as `load()` returns null.

A few smaller cases must keep their meaning. A null directory list counts as nothing missing today, because `cached` starts true and the loop does not run. The `dirs &&` test in the new loop keeps that, so the function returns true and the build goes ahead. A failed `ConfigBuildFonts` returns null without a log line of its own, and it stays silent. An empty font set still logs that the configuration lists no fonts before giving up.

The only new include is `<memory>`. The deleter types are taken with `decltype` from the table's own members, so they match the header's signatures like everything else in the struct, and the functions are still reached only through looked-up pointers. Nothing here links against fontconfig. The public interface does not move either, so the lookup that the fallback code does through `FontsFinder::candidates` and the timing that the text benchmark prints need no change.

For testing, the outcome depends on the fonts and caches of the machine, so a unit test can pin down only a little without a prepared configuration. With a configuration that names one existing folder without a cache, a test should see the "no font cache" line for that folder and an empty candidate list. With a working cache, it should get candidates for an ordinary letter, which also calls through many of the looked-up pointers. The guarantee that names and slots agree needs no test at all, because the compiler now provides it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/device/LazyLibrary.hpp"
@@ -37,38 +38,25 @@
 }
 
 #ifdef CUPIDORE_FONTCONFIG
+// The fontconfig functions used here, without their Fc prefix. A function is added in this list
+// only: the table's members and their lookup are both made from it, in this order.
+#define PF_FC_FUNCTIONS(X)                                                          \
+    X(CharSetAddChar) X(CharSetCreate) X(CharSetDestroy) X(CharSetHasChar)          \
+    X(ConfigBuildFonts) X(ConfigDestroy) X(ConfigGetFontDirs) X(ConfigGetFonts)     \
+    X(ConfigSubstitute) X(DefaultSubstitute) X(DirCacheLoad) X(DirCacheUnload)      \
+    X(FontSetDestroy) X(FontSort) X(InitLoadConfig)                                 \
+    X(PatternAddBool) X(PatternAddCharSet) X(PatternAddInteger) X(PatternAddString) \
+    X(PatternCreate) X(PatternDestroy) X(PatternGetCharSet) X(PatternGetInteger)    \
+    X(PatternGetString) X(StrListDone) X(StrListNext)
+
 // The library's functions, looked up when the configuration is first wanted: the library
 // and its XML parser then cost a start nothing.
 struct FcFunctions {
     // decltype takes each signature from the fontconfig header without calling or linking the
-    // function, so a mismatch with the calls below is a compile error. A function added here also
-    // needs its bind line in fcFunctions().
-    decltype(&::FcCharSetAddChar) CharSetAddChar = nullptr;
-    decltype(&::FcCharSetCreate) CharSetCreate = nullptr;
-    decltype(&::FcCharSetDestroy) CharSetDestroy = nullptr;
-    decltype(&::FcCharSetHasChar) CharSetHasChar = nullptr;
-    decltype(&::FcConfigBuildFonts) ConfigBuildFonts = nullptr;
-    decltype(&::FcConfigDestroy) ConfigDestroy = nullptr;
-    decltype(&::FcConfigGetFontDirs) ConfigGetFontDirs = nullptr;
-    decltype(&::FcConfigGetFonts) ConfigGetFonts = nullptr;
-    decltype(&::FcConfigSubstitute) ConfigSubstitute = nullptr;
-    decltype(&::FcDefaultSubstitute) DefaultSubstitute = nullptr;
-    decltype(&::FcDirCacheLoad) DirCacheLoad = nullptr;
-    decltype(&::FcDirCacheUnload) DirCacheUnload = nullptr;
-    decltype(&::FcFontSetDestroy) FontSetDestroy = nullptr;
-    decltype(&::FcFontSort) FontSort = nullptr;
-    decltype(&::FcInitLoadConfig) InitLoadConfig = nullptr;
-    decltype(&::FcPatternAddBool) PatternAddBool = nullptr;
-    decltype(&::FcPatternAddCharSet) PatternAddCharSet = nullptr;
-    decltype(&::FcPatternAddInteger) PatternAddInteger = nullptr;
-    decltype(&::FcPatternAddString) PatternAddString = nullptr;
-    decltype(&::FcPatternCreate) PatternCreate = nullptr;
-    decltype(&::FcPatternDestroy) PatternDestroy = nullptr;
-    decltype(&::FcPatternGetCharSet) PatternGetCharSet = nullptr;
-    decltype(&::FcPatternGetInteger) PatternGetInteger = nullptr;
-    decltype(&::FcPatternGetString) PatternGetString = nullptr;
-    decltype(&::FcStrListDone) StrListDone = nullptr;
-    decltype(&::FcStrListNext) StrListNext = nullptr;
+    // function, so a mismatch with the calls below is a compile error.
+#define PF_FC_MEMBER(name) decltype(&::Fc##name) name = nullptr;
+    PF_FC_FUNCTIONS(PF_FC_MEMBER)
+#undef PF_FC_MEMBER
 };
 
 // Null (and the reason logged) when the library cannot be opened.
@@ -81,31 +69,9 @@
         static FcFunctions f;
         // The chain stops at the first name that cannot be bound, and a partly filled table is
         // then never handed out: callers may use every pointer without checking it.
-        const bool ok =
-            lib.bind("FcCharSetAddChar", f.CharSetAddChar) &&
-            lib.bind("FcCharSetCreate", f.CharSetCreate) &&
-            lib.bind("FcCharSetDestroy", f.CharSetDestroy) &&
-            lib.bind("FcCharSetHasChar", f.CharSetHasChar) &&
-            lib.bind("FcConfigBuildFonts", f.ConfigBuildFonts) &&
-            lib.bind("FcConfigDestroy", f.ConfigDestroy) &&
-            lib.bind("FcConfigGetFontDirs", f.ConfigGetFontDirs) &&
-            lib.bind("FcConfigGetFonts", f.ConfigGetFonts) &&
-            lib.bind("FcConfigSubstitute", f.ConfigSubstitute) &&
-            lib.bind("FcDefaultSubstitute", f.DefaultSubstitute) &&
-            lib.bind("FcDirCacheLoad", f.DirCacheLoad) &&
-            lib.bind("FcDirCacheUnload", f.DirCacheUnload) &&
-            lib.bind("FcFontSetDestroy", f.FontSetDestroy) && lib.bind("FcFontSort", f.FontSort) &&
-            lib.bind("FcInitLoadConfig", f.InitLoadConfig) &&
-            lib.bind("FcPatternAddBool", f.PatternAddBool) &&
-            lib.bind("FcPatternAddCharSet", f.PatternAddCharSet) &&
-            lib.bind("FcPatternAddInteger", f.PatternAddInteger) &&
-            lib.bind("FcPatternAddString", f.PatternAddString) &&
-            lib.bind("FcPatternCreate", f.PatternCreate) &&
-            lib.bind("FcPatternDestroy", f.PatternDestroy) &&
-            lib.bind("FcPatternGetCharSet", f.PatternGetCharSet) &&
-            lib.bind("FcPatternGetInteger", f.PatternGetInteger) &&
-            lib.bind("FcPatternGetString", f.PatternGetString) &&
-            lib.bind("FcStrListDone", f.StrListDone) && lib.bind("FcStrListNext", f.StrListNext);
+#define PF_FC_BIND(name) && lib.bind("Fc" #name, f.name)
+        const bool ok = lib.ok() PF_FC_FUNCTIONS(PF_FC_BIND);
+#undef PF_FC_BIND
         if (!ok) {
             log("Fonts: no font configuration library (" + lib.error() +
                 "); fallback fonts from the list");
@@ -116,6 +82,30 @@
     return functions;
 }
 
+// Whether the font list can be built from the caches alone. One folder without a cache is enough
+// to answer no (and log it), since building the list would then scan that folder's font files.
+bool foldersCached(const FcFunctions& fc, FcConfig* config) {
+    // Closes the list also when the loop stops early at a folder without a cache.
+    const std::unique_ptr<FcStrList, decltype(fc.StrListDone)> dirs(fc.ConfigGetFontDirs(config),
+                                                                    fc.StrListDone);
+    for (FcChar8* dir; dirs && (dir = fc.StrListNext(dirs.get()));) {
+        const char* path = reinterpret_cast<const char*>(dir);
+        struct stat st {};
+        // A configured folder that does not exist has no fonts to scan, so its lack of a cache
+        // must not count against the rest.
+        if (stat(path, &st) != 0) continue;
+        FcCache* cache = fc.DirCacheLoad(dir, config, nullptr);
+        if (!cache) {
+            log(std::string("Fonts: no font cache for ") + path + "; fallback fonts from the list");
+            return false;
+        }
+        // The cache was loaded only to prove that it is there, and each successful load needs
+        // its own unload.
+        fc.DirCacheUnload(cache);
+    }
+    return true;
+}
+
 // The configuration with its fonts from the caches; null (and a log line) when it cannot be
 // loaded, lists no fonts, or a font folder has no valid cache.
 FcConfig* load() {
@@ -124,45 +114,21 @@
     const FcFunctions& fc = *functions;
     // This reads the configuration files but does not build the font list yet, which leaves room
     // to check the caches first.
-    FcConfig* config = fc.InitLoadConfig();
+    // Every return below destroys it, except the last one, which hands it to the caller.
+    std::unique_ptr<FcConfig, decltype(fc.ConfigDestroy)> config(fc.InitLoadConfig(),
+                                                                 fc.ConfigDestroy);
     if (!config) {
         log("Fonts: no font configuration; fallback fonts from the list");
         return nullptr;
     }
-    FcStrList* dirs = fc.ConfigGetFontDirs(config);
-    // One folder without a cache is enough to give up, since building the list would then scan
-    // that folder's font files.
-    bool cached = true;
-    for (FcChar8* dir; dirs && cached && (dir = fc.StrListNext(dirs));) {
-        struct stat st {};
-        // A configured folder that does not exist has no fonts to scan, so its lack of a cache
-        // must not count against the rest.
-        if (stat(reinterpret_cast<const char*>(dir), &st) != 0) continue;
-        FcCache* cache = fc.DirCacheLoad(dir, config, nullptr);
-        if (!cache) {
-            log(std::string("Fonts: no font cache for ") + reinterpret_cast<const char*>(dir) +
-                "; fallback fonts from the list");
-            cached = false;
-        } else {
-            // The cache was loaded only to prove that it is there, and each successful load needs
-            // its own unload.
-            fc.DirCacheUnload(cache);
-        }
-    }
-    // The list is closed here also when the loop stopped early at a folder without a cache.
-    if (dirs) fc.StrListDone(dirs);
-    if (!cached || !fc.ConfigBuildFonts(config)) {
-        fc.ConfigDestroy(config);
-        return nullptr;
-    }
+    if (!foldersCached(fc, config.get()) || !fc.ConfigBuildFonts(config.get())) return nullptr;
     // This set belongs to the configuration and is not destroyed separately.
-    FcFontSet* fonts = fc.ConfigGetFonts(config, FcSetSystem);
+    FcFontSet* fonts = fc.ConfigGetFonts(config.get(), FcSetSystem);
     if (!fonts || fonts->nfont == 0) {
         log("Fonts: the font configuration lists no fonts; fallback fonts from the list");
-        fc.ConfigDestroy(config);
         return nullptr;
     }
-    return config;
+    return config.release();
 }
 #endif
 }  // namespace
